The capture tests follow a note through the microphone in just one case: a microphone already plugged in when listening starts. After an unplug and replug they check the told states but no sound, so a capture that says it is listening while delivering nothing would pass. Please have them check the sound itself, with its rate and pitch, after a replug, after a replug at a different rate, and when the microphone first appears after listening began. They should also check that a closed capture hears nothing more, and that handlers stay off the caller's thread.

The tests for `sound::Capture` are strong on one path and thin on the others. `HearsTheMicrophoneAtItsOwnRate` plugs a microphone in at 44100, waits for Listening, plays a 110 Hz tone and measures the pitch of what came back to within 0.1 cents. The replug test ends by comparing the history of states with Listening, Lost, Listening. It says nothing about samples, although its name promises that the microphone is heard again.

The gap matters because the recovery path is where a capture is most likely to go wrong. It has to drop the old stream, look for an input again, open a new stream and attach its handlers. Suppose it does all of that but forgets to pass samples on from the second stream. With the present replug test the history is still Listening, Lost, Listening, so the test passes. Once the test also plays a note after the replug, the wait for 48000 further samples gives up after its 10 seconds and the test fails.

The header makes several promises that I can hold the capture to. Listening means that samples come, at the rate given with the state. NoInput and Lost both mean that the input is looked for again. Destruction stops the listening, and the handlers run on the server client's own thread, never on the caller's. I want each new check to rest on one of those sentences and not on a guess about how the capture is built.

The natural first step is to take the measuring part of the first test and make it a fixture method, `ExpectHears`, which receives the `Heard`, a pitch and a rate. It belongs beside `Play`, since it needs the microphone's pipe. Copying the block into each test would also work, but the block has fixed offsets, 4410 and 39690, which are right only at 44100. Several copies with different numbers would be easy to get wrong.

The offsets therefore have to follow from the rate. Leaving out `rate / 10` samples at either end gives 4410 and 39690 at 44100, exactly the present bounds, so the first test keeps measuring the same 35,280 samples. At 48000 the bounds become 4800 and 43200, which is 38,400 samples. Both are 0.8 seconds, so the estimate works on the same length of sound at either rate.

The search range needs the same care. Today it is 100 to 120 around a 110 Hz note. Using `hz - 10` and `hz + 10` gives that same range for 110 and 186 to 206 for a note at 196. The tolerance of 0.1 cents stays, because a wrong rate shows up as a far larger error than that.

An example shows what the check on a changed rate catches. Take a microphone first at 48000, then unplugged and plugged back at 44100. If the capture kept reporting 48000, the comparison with `heard.Rate()` would fail at once. If it reported 44100 but still asked for a stream at 48000, a 196 Hz note would read as about 180 Hz when measured at 44100. That is outside the searched range, so the estimate could not come within 0.1 cents of 196. No present test plugs a second microphone in at a different rate, so neither mistake would be noticed today.

I prefer a separate test for the changed rate to altering the existing replug test. The existing one pins the history for the same microphone coming back, and that case is worth keeping as it stands, with a note added after the second Listening. I play that note before the history is compared, so a state told wrongly while the note sounds would also be caught.

In the test with two rates, the second note has a different pitch from the first. A repeat of old samples after the replug then could not pass for the new note. `ExpectHears` also waits for a whole second of samples before it measures, so the first note has arrived in full before the microphone is unplugged. The count taken just before the second note then separates the two.

The late microphone is a different path from the replug, because the capture starts with NoInput and has never had a stream. The test waits for NoInput, plugs the microphone in, waits for Listening and plays a note. I do not compare the full history here. The header says that the input is looked for again every second, but it does not say whether NoInput is told once or on each look, and a test should not settle that by accident.

For closing, the obvious check is to destroy the capture, play a note and see that the count of samples stays put. On its own that proves little: if the note never went through the server, the count would stay the same as well. So I keep a second capture open on the same microphone. It must hear the note at its pitch, while the closed one's samples and states stay as they were. I take the closed one's counts only after its destructor has returned, because the promise is about what happens from then on.

The thread promise can be observed from inside `Heard`. It can remember the thread that made it, which is the test's own, and have both handlers compare the running thread with it under the mutex that they already hold. I considered asserting this in a destructor so that it would apply to each test automatically, but a failure there would be harder to place. An explicit question, `CalledOnTestThread`, asked in the test that hears a microphone from the start, in the late microphone test and in the test without a server, covers both handlers and an early failure to connect.

Failures have to stay readable once a test plays two notes. A scoped trace naming the pitch and the rate tells which note a failure belongs to. `Play` contains a fatal assertion, which by itself leaves only `Play`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A pipe that does not open then stops the measurement at once, where today the first test goes on to wait for samples that cannot come. I use the same wrapper in the test with two rates, where continuing after a failed first note would be pointless.

No new include is needed: thread identifiers come from `<thread>`, which supplies the `std::this_thread::sleep_for` already used in `Play`, and the tone and pitch helpers are the ones in use today. The present checks remain, with those of the first test now made through the shared method. What still has to be confirmed by running the tests is that the server feeds two captures from one pipe microphone, which a sound server should do as a matter of course.

@@ -32,6 +32,7 @@
     return {.state =
                 [this](sound::InputState state, int rate) {
                   const std::lock_guard lock(mutex_);
+                  NoteThread();
                   states_.push_back(state);
                   // Stored under the same lock as the state, so a test that has seen Listening
                   // then reads the rate that came with it, or a newer one.
@@ -41,6 +42,7 @@
             .samples =
                 [this](const float *samples, std::size_t count) {
                   const std::lock_guard lock(mutex_);
+                  NoteThread();
                   samples_.insert(samples_.end(), samples, samples + count);
                   changed_.notify_all();
                 }};
@@ -71,6 +73,12 @@
     const std::lock_guard lock(mutex_);
     return rate_;
   }
+  // Whether any handler has run on the thread that made this Heard, which is the test's own and
+  // the one that makes the Capture. The handlers promise never to.
+  bool CalledOnTestThread() {
+    const std::lock_guard lock(mutex_);
+    return called_on_test_thread_;
+  }
 
  private:
   std::mutex mutex_;
@@ -78,6 +86,15 @@
   std::vector<sound::InputState> states_;
   std::vector<float> samples_;
   int rate_ = 0;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  bool called_on_test_thread_ = false;
+
+  // Called by each handler, with the mutex held.
+  void NoteThread() {
+    if (std::this_thread::get_id() == test_thread_) {
+      called_on_test_thread_ = true;
+    }
+  }
 };
 
 class CaptureTest : public testing::Test {
@@ -114,6 +131,27 @@
     EXPECT_EQ(left, 0u);
   }
 
+  // Plays a second of a note at `hz` into the microphone, plugged in at `rate`, and expects
+  // `heard` to have been told that rate and to hear the note at its pitch. Its capture must be
+  // listening already.
+  void ExpectHears(Heard &heard, double hz, int rate) {
+    // Tells which note a failure belongs to, in a test that plays more than one.
+    SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
+    EXPECT_EQ(heard.Rate(), rate);
+    // Counts what was heard before the note, so that the note can be found after it.
+    const std::size_t before = heard.Samples().size();
+    ASSERT_NO_FATAL_FAILURE(Play(test_support::Tone(hz, 1.0, 0.5f, rate)));
+    ASSERT_TRUE(heard.WaitForSamples(before + std::size_t(rate)));
+    const std::vector<float> samples = heard.Samples();
+    // Leaves out a tenth of a second at either end, so that the note's edges and a short delay
+    // before it stay out of the estimate. That keeps 0.8 seconds: 35,280 samples at 44100 Hz.
+    const std::ptrdiff_t edge = rate / 10;
+    const auto start = samples.begin() + std::ptrdiff_t(before);
+    const std::vector<float> note(start + edge, start + rate - edge);
+    const double measured = test_support::EstimateFrequency(note, rate, hz - 10, hz + 10);
+    EXPECT_NEAR(test_support::Cents(measured, hz), 0.0, 0.1);
+  }
+
   // The order of these three matters: the server and the pipe's path are both built from the
   // folder, and the folder, destroyed last, outlives the server.
   test_support::TempDir folder_;
@@ -126,19 +164,9 @@
   Heard heard;
   sound::Capture capture(heard.Handlers());
   ASSERT_TRUE(heard.WaitForState(sound::InputState::Listening));
-  EXPECT_EQ(heard.Rate(), 44100);
-  // Counts what was heard before the note, so that the note can be found after it.
-  const std::size_t before = heard.Samples().size();
-  Play(test_support::Tone(110.0, 1.0, 0.5f, 44100));
-  ASSERT_TRUE(heard.WaitForSamples(before + 44100));
-  const std::vector<float> samples = heard.Samples();
-  // Leaves out a tenth of a second at either end, 4410 of the 44100 samples, so that the note's
-  // edges and a short delay before it stay out of the estimate. That keeps 35,280 samples, or 0.8
-  // seconds.
-  const std::vector<float> note(samples.begin() + std::ptrdiff_t(before) + 4410,
-                                samples.begin() + std::ptrdiff_t(before) + 39690);
-  const double hz = test_support::EstimateFrequency(note, 44100, 100, 120);
-  EXPECT_NEAR(test_support::Cents(hz, 110.0), 0.0, 0.1);
+  ExpectHears(heard, 110.0, 44100);
+  // By now both handlers have run.
+  EXPECT_FALSE(heard.CalledOnTestThread());
 }
 
 // An output's monitor is no microphone: a desktop without one would hear itself.
@@ -149,6 +177,17 @@
   EXPECT_TRUE(heard.Samples().empty());
 }
 
+// The capture starts without an input, so it has to find the microphone by looking again.
+TEST_F(CaptureTest, AMicrophonePluggedInLaterIsHeard) {
+  Heard heard;
+  sound::Capture capture(heard.Handlers());
+  ASSERT_TRUE(heard.WaitForState(sound::InputState::NoInput));
+  server_.PlugMicrophone(pipe_, 48000);
+  ASSERT_TRUE(heard.WaitForState(sound::InputState::Listening));
+  ExpectHears(heard, 110.0, 48000);
+  EXPECT_FALSE(heard.CalledOnTestThread());
+}
+
 TEST_F(CaptureTest, AMicrophoneUnpluggedIsLostAndHeardAgainOncePluggedBack) {
   server_.PlugMicrophone(pipe_, 48000);
   Heard heard;
@@ -158,11 +197,28 @@
   ASSERT_TRUE(heard.WaitForState(sound::InputState::Lost));
   server_.PlugMicrophone(pipe_, 48000);
   ASSERT_TRUE(heard.WaitForState(sound::InputState::Listening));
+  // Listening again must mean that sound comes again, and not only that the state says so.
+  ExpectHears(heard, 110.0, 48000);
   // Compares the whole history, so a state told twice or a passing NoInput between these three
   // would fail too.
   EXPECT_EQ(heard.States(),
             (std::vector<sound::InputState>{sound::InputState::Listening, sound::InputState::Lost,
                                             sound::InputState::Listening}));
+}
+
+// As when one microphone is swapped for another: the first one's rate must not be kept.
+TEST_F(CaptureTest, AMicrophonePluggedBackAtAnotherRateIsHeardAtThatRate) {
+  server_.PlugMicrophone(pipe_, 48000);
+  Heard heard;
+  sound::Capture capture(heard.Handlers());
+  ASSERT_TRUE(heard.WaitForState(sound::InputState::Listening));
+  ASSERT_NO_FATAL_FAILURE(ExpectHears(heard, 110.0, 48000));
+  server_.UnplugMicrophone();
+  ASSERT_TRUE(heard.WaitForState(sound::InputState::Lost));
+  server_.PlugMicrophone(pipe_, 44100);
+  ASSERT_TRUE(heard.WaitForState(sound::InputState::Listening));
+  // Another pitch than the first, so that old samples told again could not pass for this note.
+  ExpectHears(heard, 196.0, 44100);
 }
 
 TEST_F(CaptureTest, WhenTheServerDiesItIsLostAndNothingHangs) {
@@ -178,6 +234,26 @@
   }  // and it closes at once
 }
 
+// The capture left open shows that the note did come through the microphone, so that the closed
+// one's silence means something.
+TEST_F(CaptureTest, OnceClosedItHearsNothingMoreWhileAnotherHearsOn) {
+  server_.PlugMicrophone(pipe_, 48000);
+  Heard still_open;
+  Heard closed;
+  sound::Capture capture(still_open.Handlers());
+  ASSERT_TRUE(still_open.WaitForState(sound::InputState::Listening));
+  {
+    sound::Capture closing(closed.Handlers());
+    ASSERT_TRUE(closed.WaitForState(sound::InputState::Listening));
+  }
+  // Taken only now, since the promise holds from the end of the destructor on.
+  const std::size_t samples_at_close = closed.Samples().size();
+  const std::vector<sound::InputState> states_at_close = closed.States();
+  ExpectHears(still_open, 110.0, 48000);
+  EXPECT_EQ(closed.Samples().size(), samples_at_close);
+  EXPECT_EQ(closed.States(), states_at_close);
+}
+
 TEST(CaptureWithoutServer, ThereIsNoInput) {
   // No fixture here, so no server is started: the address names a socket in a new folder where
   // nothing was created.
@@ -187,6 +263,8 @@
   {
     sound::Capture capture(heard.Handlers());
     EXPECT_TRUE(heard.WaitForState(sound::InputState::NoInput));
+    // A connection that fails early must not be told from within the constructor.
+    EXPECT_FALSE(heard.CalledOnTestThread());
   }
   ::unsetenv("PULSE_SERVER");
 }
